Converting UNIX attributes to another system gets the folder flag wrong for some entries. Block devices and sockets come out as folders, because their file type shares a bit with the folder type. In the other direction, an entry that has UNIX permissions but no file type loses its folder flag, even when the DOS folder bit is set in the low byte. Code that relies on the converted attributes then takes a non-folder for a folder, or a folder for a file. Please make both cases convert correctly. Entries with the folder or regular file type, and conversion from DOS attributes to UNIX, must give the same results as today.

UnixToDos decides whether an entry is a folder by testing kUnixFolder, which is bit 30 alone. The comment above the constants calls these values mode bits, and for the owner permissions that is right. The top four bits of a UNIX mode are different, because together they hold one number, the file type. A folder is type 4, a regular file is 8, a block device is 6 and a socket is 12. Both 6 and 12 contain the bit that makes up 4, so the single-bit test accepts them too.

Take a socket with rwxr-xr-x permissions, 0xC1ED0000. Bit 30 is set and the three owner bits are present, so UnixToDos returns 0x10, a plain folder. A block device with rw-r--r--, 0x61A40000, gives 0x30, which is folder plus archive because the owner execute bit is missing. Once the type is compared as a whole, the socket gives 0 and the block device gives 0x20. The read-only, hidden and archive bits are still derived from the owner permissions exactly as before.

The second case is the opposite mistake. The low byte of the external attributes can hold the MS-DOS attributes next to the UNIX mode, and DosToUnix itself does this for folders: it sets 0x10 together with the folder type. If an entry carries permissions and that DOS bit but leaves the type at zero, as in 0x01ED0010, the present test finds bit 30 clear and returns 0. The only evidence that the entry is a folder is dropped. With the DOS bit consulted in that case, the result is 0x10.

I want the DOS bit to count only when the type is zero. Accepting it whenever it is set would let it override an explicit type, so a regular file such as 0x81A40010 would turn into a folder, which it is not today. A stated type is the more precise information, so it wins. The two questions belong together in one small helper, IsUnixFolder, since both ask what the entry is, while the rest of UnixToDos is about permissions.

A wholly zero attribute value also has type zero, but its DOS folder bit is clear, so it stays a non-folder. It still gets read-only, hidden and archive, because all three owner bits are missing. One could argue that a missing mode should not hide a file, but that is a question about permissions and not about folders, so I leave it alone.

DosToUnix writes the same type field as literals, 0x40000010 for a folder and 0x80000000 for anything else. I prefer to build these from the named types and kDosFolder, so that the writing side and the reading side share one definition of the field. The values are identical: the folder type 0x40000000 combined with 0x10 is 0x40000010, and the regular file type is 0x80000000. A DOS folder, 0x10, therefore still becomes 0x41B40010, and converting that back still gives 0x30.

The signatures do not change, so callers need no work. CZipFileHeader passes its external attributes through ConvertFileAttributes to the platform's own system, and that is probably where a wrong folder flag does harm, for instance when an entry is extracted. Conversion from UNIX to the other supported systems goes through the same DOS form, so those targets benefit as well. Conversion from UNIX to UNIX probably never reaches this code, because there is nothing to convert.

Tests should pin 0xC1ED0000 to 0 and 0x61A40000 to 0x20 when converting from system 3 to system 0, along with 0x01ED0010 to 0x10. Beside them belong the cases that must not move: 0x41ED0000 stays 0x10, and 0x81A40010 stays 0x20, which proves that an explicit type beats the DOS bit. A conversion of 0x10 from system 0 to system 3 that expects 0x41B40010 guards the named constants in DosToUnix.

@@ -5,8 +5,13 @@
 namespace ZipCompatibility {
 namespace {
 
-// UNIX mode bits in the high half of the external attributes.
-constexpr uint32_t kUnixFolder = 1u << 30;
+// UNIX mode in the high half of the external attributes. Its top four bits are one number, the
+// file type, and not separate flags: a block device (6) and a socket (12) also have the bit that
+// makes up a folder (4).
+constexpr uint32_t kUnixTypeMask = 0xFu << 28;
+constexpr uint32_t kUnixFolder = 0x4u << 28;
+constexpr uint32_t kUnixRegularFile = 0x8u << 28;
+// The owner's permissions are single bits.
 constexpr uint32_t kUnixOwnerRead = 1u << 24;
 constexpr uint32_t kUnixOwnerWrite = 1u << 23;
 constexpr uint32_t kUnixOwnerExecute = 1u << 22;
@@ -16,6 +21,18 @@
 constexpr uint32_t kDosFolder = 0x10;
 constexpr uint32_t kDosArchive = 0x20;
 
+bool IsUnixFolder(uint32_t attributes)
+{
+    // The file type is compared as a whole, so a block device or a socket is not a folder. When
+    // the type is missing (0), the DOS folder bit in the low byte decides; an explicit type
+    // always wins over that bit. For example, 0x41ED0000 and 0x01ED0010 are folders, while
+    // 0xC1ED0000 and 0x81A40010 are not.
+    const uint32_t type = attributes & kUnixTypeMask;
+    if (type == 0)
+        return (attributes & kDosFolder) != 0;
+    return type == kUnixFolder;
+}
+
 uint32_t Identity(uint32_t attributes)
 {
     return attributes;
@@ -23,10 +40,10 @@
 
 uint32_t UnixToDos(uint32_t attributes)
 {
-    // The UNIX folder bit becomes the DOS folder bit, and a missing owner write, read or execute
-    // bit sets read-only, hidden or archive. For example, owner read and write without execute
-    // gives only the archive bit.
-    uint32_t dos = (attributes & kUnixFolder) ? kDosFolder : 0;
+    // A UNIX folder gets the DOS folder bit, and a missing owner write, read or execute bit sets
+    // read-only, hidden or archive. For example, a regular file with owner read and write but
+    // without execute gives only the archive bit.
+    uint32_t dos = IsUnixFolder(attributes) ? kDosFolder : 0;
     if (!(attributes & kUnixOwnerWrite))
         dos |= kDosReadOnly;
     if (!(attributes & kUnixOwnerRead))
@@ -49,7 +66,8 @@
         mode = 0x1240000; // r--r--r--
     else if (hidden)
         mode = 0x900000; // -w--w----
-    return mode | ((attributes & kDosFolder) ? 0x40000010 : 0x80000000);
+    // A folder keeps its DOS bit next to the UNIX type; anything else becomes a regular file.
+    return mode | ((attributes & kDosFolder) ? (kUnixFolder | kDosFolder) : kUnixRegularFile);
 }
 
 uint32_t MacintoshBits(uint32_t attributes)
